The fault parsers take a minus sign in front of a zero. `-0` and `0x-0` both pass as message ID 0, and `nack@0x-0` is read as a fault on frames with ID 0, although `-5` and `0x-5` are refused. A mistyped argument on wren-sim's command line should be turned away, not run as a fault on a message the user never named. Please have message IDs, error numbers, block numbers and item counts accept digits only, after `0x` for a hex ID. Unsigned numbers should keep their present meanings and limits, and a refused text must still leave the caller's value untouched.

The numbers in these texts all go through ParseInt, which hands the text to std::from_chars and checks that the whole text was consumed. For a signed int, std::from_chars accepts a leading minus sign, and the comment above ParseInt says so: the sign is let through, and each caller is expected to check the range itself. That arrangement works only as long as every signed number falls outside the caller's range.

It breaks at zero. A minus sign before a zero gives plain 0, and after the conversion nothing is left to show that a sign was there. ParseMessageId is the caller that suffers, because its range starts at 0. Its comment claims that the check `value < 0 || value > kMaxId` also catches a sign behind the prefix, with "0x-5" as the example. That example holds, but the claim is too broad, because the check cannot see the sign in "0x-0".

Take "0x-0" through the present lines. The text is longer than two characters and starts with the prefix, so `hex` is true and ParseInt gets "-0" in base 16. The conversion consumes both characters and stores 0, the range check passes, and the function returns true with ID 0. The decimal text "-0" takes the other branch and ends the same way. By contrast, "-5" gives -5 and is refused.

The same gap reaches the stage faults. ParseIdStage checks only for the prefix and then relies on ParseMessageId, so "nack@0x-0" is taken as a fault on frames with ID 0. wren-sim's main.cpp calls both ParseMessageId and ParseStageFault on argument texts, so a slip of the keyboard can start a simulation with a fault that nobody asked for. I would rather have the argument refused.

The other numbers are safe today, but only because of where their ranges begin. The error number starts at kFirstError, which is 1, and the block number and K are each compared with 1, so a signed zero fails there along with every negative number. I don't want the rule about signs to depend on each caller's lower bound, because the next number whose range includes 0 would bring the problem back.

So the sign has to be refused before the conversion, where it is still visible. I will replace ParseInt with ParseNumber, which returns false for an empty text or one that starts with '-', converts the rest, and compares the value with a low and a high bound that the caller passes. A plus sign and leading spaces need no extra code, since std::from_chars refuses those itself. A number too large for an int is still reported through `ec`.

One alternative is to test for the minus sign inside ParseMessageId alone. That would be shorter, but the test would have to look at a different position for hex and for decimal, and ParseInt would go on accepting something that no caller wants. Converting into an unsigned type is another option, since std::from_chars then refuses the sign by itself. However, `block`, `error` and `k` are int fields, so each result would need a further check and a cast.

With the bounds inside the helper, it can also hold back the result until everything has passed. ParseInt stores 12 for "12x" and then returns false, which is why its comment sends callers to a local or a scratch copy. ParseNumber converts into its own local and writes `*out` last. K and the block number share the range from 1 to the largest int, so a small ParseOrdinal on top of ParseNumber names that range once. It needs the limits header for std::numeric_limits.

The hex form deserves one home as well. Today ParseIdStage tests for the prefix and then calls ParseMessageId, which tests for it again. I will turn this around: ParseIdStage passes what follows the prefix to ParseNumber in base 16, and ParseMessageId tries ParseIdStage first and decimal second. A text such as "0x-0" or "0x1FF" that fails as hex goes on to the decimal attempt and fails there too, because the conversion stops at the x. A bare "0x" fails in the same way, as it does now.

ParseLoaderError still needs its scratch copy, but the reason shifts. I will let the error number go straight into the copy, so the copy has to exist before that call, and the unknown-stage branch can still refuse the text afterwards. The comment should give that reason instead of the one about the block number. With `f.error` filled early, the separate `error` local and its later assignment have no more use. The caller's fault is still assigned only at the end.

After the change, "0x-0" reaches ParseNumber as "-0", fails on its first character, and ParseMessageId returns false with `*id` unwritten. "nack@0x-0" fails as a stage and then fails as an item count, so ParseStageFault returns false too. "0x0A" still gives 10, "255" still gives 255 and "256" is still refused. An explicit K of 0 stays refused, because ParseOrdinal starts at 1. The only texts that change from accepted to refused are those with a signed zero as the ID.

A test should pin "-0", "0x-0" and "0X-0" as refused by ParseMessageId, next to "0" and "0x00", which must still give 0. For ParseStageFault it should refuse "nack@0x-0" and "nack@0x-0:2" and accept "nack@0x00". It is also worth checking that a refused text leaves the target as it was, for instance by passing "nowhere:3" to ParseLoaderError with a fault that already holds another error number. The existing tests probably cover plain negative numbers already, and those results don't move.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line's fault texts into fault structs and one kind of struct back into text.
  * The parsers return false on text they don't know and write their result only once the whole text
- * has passed, so a caller's value survives a bad argument. Stage names come from kStageNames and
- * kind names from kKindNames; parsing and formatting read the same tables, so a new entry there
- * serves both ways.
+ * has passed, so a caller's value survives a bad argument. Numbers are digits alone, behind "0x"
+ * for a message ID in hex: a sign is refused wherever a number stands, even before a zero. Stage
+ * names come from kStageNames and kind names from kKindNames; parsing and formatting read the same
+ * tables, so a new entry there serves both ways.
  */
 #include "sim/fault_spec.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace wren::sim {
@@ -19,13 +21,25 @@
 constexpr int kFirstError = 1;
 constexpr int kLastError = 6;
 
-// The number must fill the whole text. "12x" fails but has already stored 12 in *out, so callers
-// parse into a local or a scratch copy. A minus sign is accepted, which is why callers check the
-// range themselves.
-bool ParseInt(std::string_view text, int base, int* out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-    return ec == std::errc() && end == text.data() + text.size();
+// A number from low to high that fills the whole text with digits alone. std::from_chars refuses a
+// plus sign and spaces by itself but accepts a minus sign, and the range cannot catch every one,
+// since "-0" is a plain 0: hence the look at the first character. *out is written only when the
+// number has passed, so "12x" or a number out of range leaves it as it was.
+bool ParseNumber(std::string_view text, int base, int low, int high, int* out) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // ec also reports a number too large for an int.
+    if (ec != std::errc() || end != last) return false;
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// The K of a stage fault or of "blockK": counted from 1, with no upper limit but that of int.
+bool ParseOrdinal(std::string_view text, int* k) {
+    return ParseNumber(text, 10, 1, std::numeric_limits<int>::max(), k);
 }
 
 constexpr std::pair<std::string_view, FaultKind> kKindNames[] = {
@@ -33,15 +47,13 @@
     {"garbage", FaultKind::Garbage}, {"slow", FaultKind::Slow}, {"rate", FaultKind::Rate},
 };
 
-// "0xNN": a frame stage of one message ID.
+// "0xNN": a message ID in hex, which as a stage means the frames of that ID.
 bool ParseIdStage(std::string_view text, int* id) {
-    uint8_t value = 0;
     // The prefix is required here, though ParseMessageId also takes decimal: a bare "12" must fail
     // as a stage so that KIND@12 can mean the twelfth item.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-    if (!ParseMessageId(text, &value)) return false;
-    *id = value;
-    return true;
+    // Only what follows the prefix is passed on, so the sign in "0x-0" is seen as one.
+    return ParseNumber(text.substr(2), 16, 0, kMaxId, id);
 }
 
 bool ParseStage(std::string_view text, StageFault* f) {
@@ -61,12 +73,10 @@
 }  // namespace
 
 bool ParseMessageId(std::string_view text, uint8_t* id) {
-    int value = -1;
-    // A bare "0x" is too short to count as hex; it is then read as decimal and fails at the x.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!ParseInt(hex ? text.substr(2) : text, hex ? 16 : 10, &value)) return false;
-    // Also catches a sign behind the prefix: "0x-5" parses as -5.
-    if (value < 0 || value > kMaxId) return false;
+    int value = 0;
+    // What fails as hex is tried as decimal. A text with the prefix then fails again, at the x, and
+    // so does a bare "0x", which is too short to count as hex.
+    if (!ParseIdStage(text, &value) && !ParseNumber(text, 10, 0, kMaxId, &value)) return false;
     *id = static_cast<uint8_t>(value);
     return true;
 }
@@ -75,11 +85,9 @@
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view stage = text.substr(0, colon);
-    int error = 0;
-    if (!ParseInt(text.substr(colon + 1), 10, &error)) return false;
-    if (error < kFirstError || error > kLastError) return false;
-    // Works on a copy, because the block number below may be stored before the text is refused.
+    // Works on a copy, because the error number is stored before the stage has been checked.
     LoaderFault f = *fault;
+    if (!ParseNumber(text.substr(colon + 1), 10, kFirstError, kLastError, &f.error)) return false;
     constexpr std::string_view kBlock = "block";
     if (stage == "download") {
         f.stage = LoaderStage::Download;
@@ -88,12 +96,11 @@
     } else if (stage == "end") {
         f.stage = LoaderStage::End;
     } else if (stage.substr(0, kBlock.size()) == kBlock &&
-               ParseInt(stage.substr(kBlock.size()), 10, &f.block) && f.block >= 1) {
+               ParseOrdinal(stage.substr(kBlock.size()), &f.block)) {
         f.stage = LoaderStage::Block;
     } else {
         return false;
     }
-    f.error = error;
     *fault = f;
     return true;
 }
@@ -117,10 +124,10 @@
         if (!ParseStage(where.substr(0, colon), &f)) return false;
         // An explicit K starts at 1, since 0 stands for every item: FormatStageFault leaves it out
         // and FaultSwitch::Count matches it to any count.
-        if (!ParseInt(where.substr(colon + 1), 10, &f.k) || f.k < 1) return false;
+        if (!ParseOrdinal(where.substr(colon + 1), &f.k)) return false;
     } else if (!ParseStage(where, &f)) {
         // KIND@K: the K-th item of any stage.
-        if (!ParseInt(where, 10, &f.k) || f.k < 1) return false;
+        if (!ParseOrdinal(where, &f.k)) return false;
         f.stage = FaultStage::Any;
     }
     *fault = f;
